The service pictures can be taken before the devservice has answered. After a notification is opened, the step waits a fixed 600 ms, so on a slow machine `one_opened` can show it still unread, and the late reload can then land in the middle of the delete step. The notifications tab, the send page and the return to the home shell also go ahead without checking that the data they show has loaded. Make these steps wait for the answers behind what they show, so that each picture matches its name on a busy machine too.

These steps produce pictures named after a state, and a picture is only useful if that state has been reached when it is taken. Several of the waits here check something that comes before the state, or check nothing at all, so the result depends on how quickly the service answers.

The clearest case is `one_opened`. It clicks the first notification and then calls `QTest::qWait(600)`, with no `until` in between. Opening an unread notification probably sends a mark-read call and then reloads the list, so the item changes twice: it expands at once, and it takes the read look when the reload lands. The 600 ms has to cover the call, the reload and the look animation together, and nothing confirms that the first two have happened.

Suppose the mark-read call and its reload take 900 ms together. Under the present lines the picture is taken at about 600 ms, so it shows an expanded item that is still drawn as unread. Under the new lines the step waits until the item with the clicked id is expanded and `isShownAsRead` holds for its notification, at about 900 ms, and only then spends the 600 ms on the animation. With a fast service that answers in 50 ms, the picture is the same as before and comes about 50 ms later.

The same delay carries over into the next state. `one_deleted` reads `before` and takes `page->items().last()` straight away, and in the 900 ms case the reload from the opening is still under way at that moment. The delete then runs against a list that is about to be rebuilt for another reason. Making the opening step finish properly removes that overlap, because the delete step now starts from a list that has settled.

The delete wait itself compares only the count. With four items, `before` is 4 and the step is done when `page->items().size()` is 3 and the page is not refreshing. That says one item fewer exists, but not which one went. I keep the count and also require that no item carries the id of the deleted notification. If the four ids were 4, 3, 2 and 1 from the top, the step now waits for three items with none of them having id 1.

For `all_marked_read` the present condition is only that `showsMarkAllRead()` has become false. That describes the control rather than the items below it, and the picture is meant to show the items. I add the requirement that every existing item satisfies `isShownAsRead`, which is the test the page uses to decide how an item is drawn. The pause of 600 ms after it stays, since the change of look is probably animated once the data lands.

`isRefreshing()` is not enough on its own to tell that the list is at rest. It reports reloads that the page itself runs, whereas a tap on a tab probably makes the shell refresh the store directly. The store knows about both: `isBuilding()` is true from the moment a build starts until its result is in. I therefore ask the stores as well as the page, through one small template, `hasAnswer`, that works for any `FutureStore`.

The order of the two checks in `hasAnswer` matters. `state()` builds the store if it has no current result, so calling it first means a store that nobody has read yet is started and then reported as building. If `isBuilding()` were asked first, an untouched store would look idle. A failed load counts as an answer too, because `isLoading()` is false once there is either a value or an error. That is right here: a failure view is also a final state, and waiting for a value that will not come would only use up the time limit of `until`.

The balance and the notifications belong to the shell rather than to one page, since the header shows the balance and the bar carries the unread dot. `shellAnswered` covers those two. I leave the dashboard out on purpose: I am not sure that the tab in these pictures shows it, and asking for its state could start a load that the picture does not need, against a service that limits dashboard loads.

`sendTo` has a related gap. It starts typing as soon as the send page is on top and the transition has ended, while the list of sent transfers may still be loading. Everything after that is tied to the snack bar's opacity, so there is no later point at which to wait without missing the fade. The wait for `sentTransfersProvider()` therefore goes before the typing. `backHome` gets `shellAnswered` on its last wait, because until now it accepted the home shell as soon as the transition was over, whatever its header still showed.

I considered raising the fixed pauses instead. A pause of 2000 ms would still be a guess on a loaded machine and would slow every normal run, whereas `until` returns as soon as its condition holds and allows up to a minute. The pauses that remain in the notification steps and the tab helper cover only animations, whose length does not depend on the service.

The items have to be looked up by id on every poll, because a reload may replace or reuse the widgets. A `NotificationItem` pointer kept from before the click could be stale by the time the answer arrives. `itemOf` takes the optional that `notificationId` returns, so the clicked id can be passed on as it is, and it gives null when no item matches. The opening step treats null as not ready yet, and the delete step treats it as the wanted result.

The three notification steps and the tab helper all cast `currentTab()` in the same way, so I put that cast in `notificationsPage`. `notificationsAnswered` then combines the page, its `List` body, `isRefreshing()` and the shell's stores. Each condition that the present waits check is still part of the new ones, so no step accepts a state that it would have refused before. The picture names, their order and the clicks stay the same.

What should be pinned down is already what these steps express: the opened notification is expanded and read, the deleted one is absent by id, and no unread item is left after everything is marked read. To exercise the timing, a service that delays the mark-read answer by about a second would be the useful setup, with `one_opened` expected to show the read look. That needs fault injection switched on in the options, which I leave alone, because the pictures themselves should run against an ordinary service.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "app/AppRoot.h"
 #include "app/PageNavigator.h"
@@ -71,6 +72,21 @@
 
 HomeShell* shellOf(QWidget* w) { return w->findChild<HomeShell*>(); }
 SnackBarHost* snacksOf(QWidget* w) { return w->findChild<SnackBarHost*>(); }
+StoreContainer& storesOf(QWidget* w) { return w->findChild<AppRoot*>()->stores(); }
+
+// Whether the store holds a result, be it a failure, and no build of it is under way. Reading
+// the state comes first: it starts the build of a store that nobody has read yet.
+template <typename T>
+bool hasAnswer(FutureStore<T>& store) {
+  return !store.state().isLoading() && !store.isBuilding();
+}
+
+// What the home shell shows around each of its tabs: the balance, and the notifications that
+// the unread dot stands for.
+bool shellAnswered(QWidget* w) {
+  StoreContainer& stores = storesOf(w);
+  return hasAnswer(stores.balanceProvider()) && hasAnswer(stores.notificationsProvider());
+}
 
 qreal snackOpacity(QWidget* w) {
   auto* fade = snacksOf(w)->findChild<QGraphicsOpacityEffect*>();
@@ -85,14 +101,37 @@
     testing::await(bob->transferRequestsProvider().notifier().sendRequest(QStringLiteral("alice")));
 }
 
+// Null while another tab shows.
+NotificationsPage* notificationsPage(QWidget* w) {
+  return qobject_cast<NotificationsPage*>(shellOf(w)->currentTab());
+}
+
+// The list shows and no reload is under way, neither the page's own nor one the shell started.
+bool notificationsAnswered(QWidget* w) {
+  NotificationsPage* page = notificationsPage(w);
+  return page && page->body() == NotificationsPage::Body::List && !page->isRefreshing() && shellAnswered(w);
+}
+
+// The item of that notification now, or null. Looked up anew for each check, since a reload may
+// replace the items.
+NotificationItem* itemOf(const NotificationsPage* page, const std::optional<qint64>& id) {
+  for (NotificationItem* item : page->items())
+    if (notificationId(item->notification()) == id) return item;
+  return nullptr;
+}
+
+bool allShownAsRead(const NotificationsPage* page) {
+  for (NotificationItem* item : page->items())
+    if (!isShownAsRead(item->notification())) return false;
+  return true;
+}
+
 NotificationsPage* notificationsTab(QWidget* w) {
-  HomeShell* shell = shellOf(w);
-  BottomNavBar* bar = shell->navBar();
+  BottomNavBar* bar = shellOf(w)->navBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(2).center());
-  auto page = [shell] { return qobject_cast<NotificationsPage*>(shell->currentTab()); };
-  until([&] { return page() && page()->body() == NotificationsPage::Body::List && !page()->isRefreshing(); });
+  until([&] { return notificationsAnswered(w); });
   QTest::qWait(400);  // past the tabs' cross-fade
-  return page();
+  return notificationsPage(w);
 }
 
 // The send page with `name` typed and sent, shown until the answer's snack bar has come.
@@ -101,7 +140,12 @@
   until([&] { return testing::glowButton(shell, QStringLiteral("Send")) != nullptr; });
   testing::click(testing::glowButton(shell, QStringLiteral("Send")));
   auto* nav = w->findChild<AppRoot*>()->navigator();
-  until([&] { return qobject_cast<SendRequestPage*>(nav->top()) && !nav->isTransitioning(); });
+  // The sent transfers are waited for before the typing: once the name is sent, the pictures
+  // follow the snack bar's fade and leave no time for it.
+  until([&] {
+    return qobject_cast<SendRequestPage*>(nav->top()) && !nav->isTransitioning() &&
+           hasAnswer(storesOf(w).sentTransfersProvider());
+  });
   auto* page = qobject_cast<SendRequestPage*>(nav->top());
   page->form()->field()->setFocus();
   QTest::keyClicks(page->form()->field(), name);
@@ -118,7 +162,7 @@
   until([&] { return !snacksOf(w)->isShowing(); });
   testing::click(
       testing::shown<QWidget>(page, [](QWidget* b) { return b->accessibleName() == QStringLiteral("Back"); }));
-  until([&] { return qobject_cast<HomeShell*>(nav->top()) && !nav->isTransitioning(); });
+  until([&] { return qobject_cast<HomeShell*>(nav->top()) && !nav->isTransitioning() && shellAnswered(w); });
 }
 
 const Registrar registrar([] {
@@ -156,22 +200,31 @@
        {{"listed", nullptr},
         {"one_opened",
          [](QWidget* w) {
-           auto* page = qobject_cast<NotificationsPage*>(shellOf(w)->currentTab());
+           auto* page = notificationsPage(w);
+           const auto opened = notificationId(page->items().first()->notification());
            testing::click(page->items().first());
+           // It expands at once, but looks read only when the service's answer is in.
+           until([&] {
+             const NotificationItem* item = itemOf(page, opened);
+             return item && item->isExpanded() && isShownAsRead(item->notification()) && notificationsAnswered(w);
+           });
            QTest::qWait(600);
          }},
         {"one_deleted",
          [](QWidget* w) {
-           auto* page = qobject_cast<NotificationsPage*>(shellOf(w)->currentTab());
+           auto* page = notificationsPage(w);
            const auto before = page->items().size();
+           const auto deleted = notificationId(page->items().last()->notification());
            testing::click(page->items().last()->deleteControl());
-           until([&] { return page->items().size() == before - 1 && !page->isRefreshing(); });
+           until([&] {
+             return page->items().size() == before - 1 && !itemOf(page, deleted) && notificationsAnswered(w);
+           });
            QTest::qWait(600);
          }},
         {"all_marked_read", [](QWidget* w) {
-           auto* page = qobject_cast<NotificationsPage*>(shellOf(w)->currentTab());
+           auto* page = notificationsPage(w);
            testing::click(page->markAllReadControl());
-           until([&] { return !page->showsMarkAllRead(); });
+           until([&] { return !page->showsMarkAllRead() && allShownAsRead(page) && notificationsAnswered(w); });
            QTest::qWait(600);
          }}}});
 });
